The level test for the player's health display plays level 1 only in a world that counts as drawn. Headless runs and the autoplayer use worlds nobody draws, where the display gets no per-frame notices. If its number came to depend on those notices, it would go stale there while this test still passed.

Please cover level 1 in an undrawn world too. The display should belong to the player and show the player's current health, in the run and in the boss fight, and a health change should reach the number without waiting for another frame. The existing checks for the drawn level must stay.

The existing test builds a `World` with seed 7, gives it the scene list and the first-level script, loads scene 0 and runs up to 3600 frames of 1/60 second. In each frame that has both an active display and an active player, from frame 2 on, it compares the display's health object and its number with the player's. It never calls `SetDrawn`, and a world counts as drawn unless told otherwise. So the test only sees a display that receives its per-frame notices.

That matters because `HealthDisplay` declares itself look-only, and a world nobody draws sends such components no per-frame notices. Its own comment promises that the health it shows follows the health notices and not the frame. The present test cannot tell the two apart: it reads the number after `world.Frame` returns, so a number refreshed in `LateUpdate` would look just as correct as one written by the notice.

Take a health of 20 that rises to 21 during a frame. Under the present lines, a display that only refreshes in `LateUpdate` has written "21" by the time the comparison runs, and the test passes. In an undrawn world the same display would still say "20" against a current value of 21. The new case fails on exactly that, while a display that listens to the health shows "21" and passes.

I therefore add a second test that calls `SetDrawn(false)` and plays the same script with the same seed. The call has to come before the scene loads, because components already created keep their notices. That is why the setup helper takes a `World&` and leaves both construction and the drawn setting to the test. `World` cannot be copied either, so filling in a world the test owns is the simple form.

Playing the level alone might not prove much if the health happened to stay constant, and I do not want to assert how often the script changes it, because the test code does not establish that. Instead, the new test changes the health itself on the first frame it checks: by 1, then by -1, checking after each step with no frame in between. Only the health notice can carry such a change to the number. With a health of 20, the number has to read "21" and then "20" before the next `world.Frame` call.

The second step takes the point back so that the rest of the run keeps the health the script expects. The order is deliberate: going up first means a positive health never passes through 0 on the way, and at 0 the display would hide. I compare against the current value rather than against a computed sum, so the check is about the display agreeing with the health, not about how a particular health does its arithmetic.

I considered turning the existing test into a parameterized one over drawn and undrawn worlds. Most of its body projects the display onto the camera's picture, and those positions mean nothing when the display is not moved every frame, so half the body would sit behind a condition. A separate test states its narrower promise more clearly. It makes no claim about placement, and its comment says why.

What the two tests do share goes into helpers. `StartFirstLevel` holds the scene list, the script path and the load, and `CheckShownHealth` holds the comparison of the health object and the number. I also let that second helper check that the display's `Player()` is the player found in the scene, and that `CurrenHealth()` equals the current value. Both are public answers of the display that the present lines leave unchecked, and both should hold in either world. The frame count and frame length become named constants, so the two loops cannot drift apart.

Moving assertions into a function has one trap: a fatal failure in a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad frame as it does today, and the frame number is still streamed into the message. In the drawn test, the camera and placement assertions that follow stay as they are, and so do the closing counts.

The new test also needs lower bounds, or it could pass without ever finding a display. I use the bounds the drawn test already has for all checked frames and for the fight: more than 300 and more than 60. This relies on the game playing the same whether or not anybody draws it, which is what the look-only contract says, since nothing in the game reads those components back. If a look-only component ever began to influence the run, a shortened run or a missing fight could show up here, and that would be worth knowing. The cost is a second full play of the level in this test binary, which I accept because the fight only comes after the run.

@@ -23,6 +23,10 @@
 // The display's height in its own units (the template's RectTransform).
 constexpr float DisplayHeight = 0.62f;
 
+// How long each test plays the level: this many frames of this many seconds.
+constexpr int LevelFrames = 3600;
+constexpr float FrameSeconds = 1.0f / 60.0f;
+
 // Where a world point lands on the picture of `camera`, in GL's -1..1 (y up).
 Vec2 OnPicture(const Camera& camera, const Vec3& point) {
     CameraView view;
@@ -35,6 +39,24 @@
     return Vec2(clip) / clip.w;
 }
 
+// Loads the game's first scene into `world`, steered by the first-level script. Whether the
+// world is drawn must be settled before this call.
+void StartFirstLevel(World& world) {
+    world.SetSceneList(SceneList::LoadDefault());
+    const auto script = std::filesystem::path(MR_SOURCE_DATA_DIR).parent_path() / "tests" / "e2e" /
+                        "data" / "FirstLevel.jsonl";
+    world.Require<Input>().SetSource(InputScript::Load(script));
+    world.LoadSceneNow(0);
+}
+
+// `display` belongs to `player` and shows the health installed in it, at its present value.
+void CheckShownHealth(Player& player, const PlayerHealthDisplay& display) {
+    ASSERT_EQ(&player, display.Player());
+    ASSERT_EQ(&player.Health(), display.Health());
+    ASSERT_EQ(player.Health().CurrentValue(), display.CurrenHealth());
+    ASSERT_EQ(std::to_string(player.Health().CurrentValue()), display.HealthValue()->Text());
+}
+
 // Level 1 played in this process with the steered run of the first-level script: the
 // player's display shows the health the level installed in the player (not a plain one made
 // before it), facing the scene's camera, every frame until it hides. In the run it sits on the
@@ -45,22 +67,16 @@
 TEST(PlayerHealthDisplayInLevel, ShowsThePlayersHealthClearOfTheRunnerFacingTheCamera) {
     MemoryKeyValueStore store;
     World world(GameWorldOptions(&store, 7));
-    world.SetSceneList(SceneList::LoadDefault());
-    const auto script = std::filesystem::path(MR_SOURCE_DATA_DIR).parent_path() / "tests" / "e2e" /
-                        "data" / "FirstLevel.jsonl";
-    world.Require<Input>().SetSource(InputScript::Load(script));
-    world.LoadSceneNow(0);
+    StartFirstLevel(world);
     int checked = 0, run = 0, fight = 0;
-    for (int frame = 0; frame < 3600; ++frame) {
-        world.Frame(1.0f / 60.0f);
+    for (int frame = 0; frame < LevelFrames; ++frame) {
+        world.Frame(FrameSeconds);
         auto* display = world.FindFirstActive<PlayerHealthDisplay>();
         auto* player = world.FindFirstActive<Player>();
         if (display == nullptr || player == nullptr || frame < 2) {
             continue;
         }
-        ASSERT_EQ(&player->Health(), display->Health()) << frame;
-        ASSERT_EQ(std::to_string(player->Health().CurrentValue()), display->HealthValue()->Text())
-            << frame;
+        ASSERT_NO_FATAL_FAILURE(CheckShownHealth(*player, *display)) << frame;
         auto* camera = world.FindFirstActive<Camera>();
         ASSERT_NE(nullptr, camera);
         ASSERT_EQ(&camera->GetObject(), display->Camera());
@@ -86,5 +102,38 @@
     EXPECT_GT(fight, 60);
 }
 
+// The same level in a world nobody draws, as headless runs play it: the display gets no
+// per-frame notices there, so where it stands means nothing, but its number follows the
+// health notices and still tells the player's health, in the run and in the boss fight.
+TEST(PlayerHealthDisplayInLevel, ShowsThePlayersHealthInAWorldNobodyDraws) {
+    MemoryKeyValueStore store;
+    World world(GameWorldOptions(&store, 7));
+    world.SetDrawn(false);
+    StartFirstLevel(world);
+    int checked = 0, fight = 0;
+    for (int frame = 0; frame < LevelFrames; ++frame) {
+        world.Frame(FrameSeconds);
+        auto* display = world.FindFirstActive<PlayerHealthDisplay>();
+        auto* player = world.FindFirstActive<Player>();
+        if (display == nullptr || player == nullptr || frame < 2) {
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckShownHealth(*player, *display)) << frame;
+        if (checked == 0) {
+            // Between two frames only the health notice can bring a change to the number. The
+            // point is taken back at once, so the run stays the scripted one.
+            for (const int delta : {1, -1}) {
+                player->Health().Change(delta);
+                ASSERT_NO_FATAL_FAILURE(CheckShownHealth(*player, *display))
+                    << frame << " after a change of " << delta;
+            }
+        }
+        fight += display->PlacedForFight() ? 1 : 0;
+        ++checked;
+    }
+    EXPECT_GT(checked, 300);
+    EXPECT_GT(fight, 60);
+}
+
 }  // namespace
 }  // namespace mr
